The tests for the local games page check tile placement in only a few spots. One test looks at three rectangles after opening and three after removals, so a tile left in the wrong cell elsewhere goes unseen. A failed placement check also does not say where the tile really was. The tests should verify the whole grid: the existing tiles, the add tile and the list height. They should do so after removals, after games are added in or below the view, after scrolling, and after an unreadable or failed game leaves the page. A failure should show both placements.

The placement checks today are samples. `TilesSitSixToARowBeforeTheAddTile` opens a page with seven games and compares `com.game6`, `com.game5` and the add tile with literal rectangles. It then removes two games and looks at `com.game2` once and at the add tile twice. The places of `com.game0` to `com.game4` after opening, and of `com.game3` to `com.game6` after the removals, are never compared with anything.

The gap matters because placement is a property of the whole list. Removing one game moves every later game by one cell, and the add tile follows the last one. A mistake that shifts only part of the list, or fails at the wrap from column 5 to column 0, passes the present checks as long as the sampled tiles happen to be right.

There is also a problem with how failures read. `operator==` for `RECT` lives in the anonymous namespace, and the checks are written as `EXPECT_TRUE((RECT{...}) == tileAt(...))`. When such a check fails, the test framework reports that an expression was false and prints no rectangle. On top of that, `placed` dereferences its argument at once, so a missing tile ends the test program with an access violation instead of a failed check.

I want one check that takes the games in the order the page should show them and compares everything that follows from that order. The cell of index i has its left edge at i modulo `kColumns` times `kCellWidth` and its top at i divided by `kColumns` times `kCellHeight`. Its size is `kTileWidth` by `kTileHeight`. The add tile takes the cell after the last game, and the list is as high as the bottom of that cell.

The arithmetic can use the constants that `ZPGameListHelper` publishes, but then a changed constant would move both the expectation and the result. I therefore keep the literal numbers in the first test and in the large library test. The literals pin the measures, and the general check pins how they apply to each game. No existing check goes away; the rectangle comparisons only change form.

For that form I turn a rectangle into text such as "0,130,106,240" and compare the texts with `EXPECT_EQ`, which prints both sides. A printing hook for `RECT` would be the alternative, but `RECT` belongs to the global namespace, so the hook would have to sit outside the anonymous namespace this test code uses. With text the `operator==` is no longer needed and can go. A null control becomes the text "no tile", so a missing tile is an ordinary failure.

Not every game has a tile, so the check must not demand one for each. With 1000 games the present test expects 24 tiles and the add tile in the list after opening. If the check only skipped missing tiles, it would accept a page that made none at all. So the caller states how many tiles should exist, and the check compares that number with what it finds on the way.

Seven games make a good worked example. Index 6 gives column 0 and row 1, which is "0,130,106,240", and index 7 gives "120,130,226,240" for the add tile with a list height of 240. After `com.game1` is removed, the present lines compare only `com.game2` at "120,0,226,110" and the add tile at "0,130,106,240". The new check also expects `com.game3` at "240,0,346,110" and so on up to `com.game6` at "600,0,706,110".

Removal deserves a test of its own, because the position of the removed game decides which tiles move. Starting from 14 games, I take off the first one, the last of the first row, the first of the second row, one inside a row and finally the last game. After that I remove the front game until the page is empty. Fourteen games fill three rows, so each has a tile from the start, and the expected tile count is simply the number of games left. At zero games the add tile belongs in the first cell and the height is 110.

Adding is the other direction. From four games I request four downloads one after another, which passes the point where the sixth game pushes the add tile to the second row. Each new game should land directly before the add tile. A repeated request for a game on the page must return false and leave the grid alone. The saved list should hold the packages in the same order as the page, since otherwise the order would change at the next start.

A game can also be added below the rows in view. With 30 games the page makes 24 tiles, and a new download goes to index 30, which is "0,650,106,760". It gets its tile at once because it is a game at work, so 25 tiles exist while `com.game24` has none. At the end of the scroll range rows 2 to 5 are in view. The games from index 12 to 30 then have tiles, which makes 19, and removing `com.game29` leaves 18 with the new game one cell earlier.

Removal after a notice takes a different route from a direct call to `removeTile`, because the confirmation of the notice triggers it. I cover it with a downloaded file that is no APK. Once the notice is there, I add a further game behind the unreadable one and then confirm. The later game has to move up into the freed cell. Adding it only after the notice also guarantees that the first notice belongs to the unreadable game.

The existing scenarios that change the list get the same check where the order is certain. The large library is checked after opening, after scrolling and after the click on `com.game999`, whose placement is not compared today. The test for paused and known games gains a check that repeated requests left one tile for `com.p`, followed by the installing game. The tests for a deleted tile, a failed install and a refused install confirm that the page goes back to the bare add tile.

Timing needs some care. The new downloads ask the web stand-in for a file that is not published, so their transfers probably fail soon, and I do not check their download status, except that the unreadable game is brought to `GamePaused` through `onFailed` before its file is handed over. The grid checks after adding run before any messages are pumped. Where tiles are released after scrolling, the test waits until `com.game0` is gone before it counts, just as the large library test does.

@@ -73,8 +73,54 @@
             library.addGame(r);
         }
     }
-    RECT placed(windowkit::CControlUI* c) { return c->GetFloatPos(); }
-    RECT tileAt(const std::wstring& package) { return placed(list_->tile(package)); }
+    // The packages addRecords(n) lists, in list order.
+    static std::vector<std::wstring> packages(int n) {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < n; ++i)
+            names.push_back(L"com.game" + std::to_wstring(i));
+        return names;
+    }
+    // A placement as "left,top,right,bottom": a failed check shows both sides.
+    static std::string placement(const RECT& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    std::string placed(windowkit::CControlUI* c) { return c != nullptr ? placement(c->GetFloatPos()) : "no tile"; }
+    std::string tileAt(const std::wstring& package) { return placed(list_->tile(package)); }
+    // Where the item with this index belongs.
+    static RECT cell(int index) {
+        const int left = index % ZPGameListHelper::kColumns * ZPGameListHelper::kCellWidth;
+        const int top = index / ZPGameListHelper::kColumns * ZPGameListHelper::kCellHeight;
+        return RECT{left, top, left + ZPGameListHelper::kTileWidth, top + ZPGameListHelper::kTileHeight};
+    }
+    // The page shows exactly these games in this order: made of them have a
+    // tile now, each in its game's cell, the add tile follows the last game
+    // and the list ends with the add tile's row.
+    void expectLayout(const std::vector<std::wstring>& games, int made) {
+        const int count = static_cast<int>(games.size());
+        EXPECT_EQ(count, list_->tileCount());
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            ZPGameItemContainer* tile = list_->tile(games[i]);
+            if (tile == nullptr)
+                continue;
+            ++found;
+            EXPECT_EQ(placement(cell(i)), placed(tile)) << "game " << i << " of " << count;
+        }
+        EXPECT_EQ(made, found) << "tiles for " << count << " games";
+        EXPECT_EQ(placement(cell(count)), placed(list_->addTile())) << "the add tile after " << count << " games";
+        EXPECT_EQ(cell(count).bottom, list_->list()->GetFixedHeight()) << "with " << count << " games";
+    }
+    // Takes the game at index off games and off a page on which every game
+    // has its tile; the record stays and the later tiles move up.
+    void removeAt(std::vector<std::wstring>& games, int index) {
+        const std::wstring package = games[index];
+        games.erase(games.begin() + index);
+        list_->removeTile(package);
+        EXPECT_EQ(nullptr, list_->tile(package));
+        EXPECT_NE(nullptr, games_->find(package, 0));
+        expectLayout(games, static_cast<int>(games.size()));
+    }
 
     std::wstring root_;
     uitest::HostWindow host_;
@@ -85,28 +131,125 @@
     int emptied_ = 0;
 };
 
-bool operator==(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
+// The measures stand here in numbers; expectLayout takes them from the list.
 TEST_F(GameListTest, TilesSitSixToARowBeforeTheAddTile) {
     addRecords(7);
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(7, list_->tileCount());
-    EXPECT_TRUE((RECT{0, 130, 106, 240}) == tileAt(L"com.game6"));
-    EXPECT_TRUE((RECT{600, 0, 706, 110}) == tileAt(L"com.game5"));
-    EXPECT_TRUE((RECT{120, 130, 226, 240}) == placed(list_->addTile()));
+    EXPECT_EQ("0,130,106,240", tileAt(L"com.game6"));
+    EXPECT_EQ("600,0,706,110", tileAt(L"com.game5"));
+    EXPECT_EQ("120,130,226,240", placed(list_->addTile()));
     EXPECT_EQ(240, list_->list()->GetFixedHeight());
+    std::vector<std::wstring> games = packages(7);
+    expectLayout(games, 7);
 
     // Removing one moves the later ones up; the record stays.
-    list_->removeTile(L"com.game1");
+    removeAt(games, 1);
     EXPECT_EQ(nullptr, list_->tile(L"com.game1"));
-    EXPECT_NE(nullptr, games_->find(L"com.game1", 0));
-    EXPECT_TRUE((RECT{120, 0, 226, 110}) == tileAt(L"com.game2"));
-    EXPECT_TRUE((RECT{0, 130, 106, 240}) == placed(list_->addTile()));
-    list_->removeTile(L"com.game2");
-    EXPECT_TRUE((RECT{600, 0, 706, 110}) == placed(list_->addTile()));
+    EXPECT_EQ("120,0,226,110", tileAt(L"com.game2"));
+    EXPECT_EQ("0,130,106,240", placed(list_->addTile()));
+    removeAt(games, 1);
+    EXPECT_EQ(nullptr, list_->tile(L"com.game2"));
+    EXPECT_EQ("600,0,706,110", placed(list_->addTile()));
     EXPECT_EQ(110, list_->list()->GetFixedHeight());
+}
+
+TEST_F(GameListTest, RemovingATileClosesTheGapWhereverItWas) {
+    addRecords(14);
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::vector<std::wstring> games = packages(14);
+    expectLayout(games, 14);
+    // In turn the first game, the last of a row, the first of a row, one
+    // inside a row and the last game.
+    for (int index : {0, 5, 6, 8, 9})
+        removeAt(games, index);
+    ASSERT_EQ(9u, games.size());
+    // Down to the page with the add tile alone.
+    while (!games.empty())
+        removeAt(games, 0);
+    EXPECT_EQ("0,0,106,110", placed(list_->addTile()));
+}
+
+TEST_F(GameListTest, NewGamesGoBetweenTheLastGameAndTheAddTile) {
+    addRecords(4);
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::vector<std::wstring> games = packages(4);
+    const std::wstring url = test::WebStub::url(L"/never-published.apk");
+    // The sixth game sends the add tile to the second row.
+    for (int i = 0; i < 4; ++i) {
+        const std::wstring package = L"com.new" + std::to_wstring(i);
+        ASSERT_TRUE(list_->addDownloadTile(package, L"新游戏", url, L"", L""));
+        games.push_back(package);
+        expectLayout(games, static_cast<int>(games.size()));
+    }
+    // Asking again for a game on the page adds no second tile.
+    EXPECT_FALSE(list_->addDownloadTile(L"com.new0", L"新游戏", url, L"", L""));
+    expectLayout(games, 8);
+
+    // The list file has the page's order, so a restart keeps it.
+    ZPGameModel restarted(test::binDir());
+    restarted.load();
+    std::vector<std::wstring> listed;
+    for (const GameRecord& r : restarted.mainGames())
+        listed.push_back(r.package);
+    EXPECT_EQ(games, listed);
+
+    // A download among others leaves no gap, nor does a game before them.
+    removeAt(games, 5);
+    removeAt(games, 0);
+}
+
+// The page is 400 high: rows 0 to 3 are in view at the top, rows 2 to 5 at
+// the end of 31 games.
+TEST_F(GameListTest, AGameAddedBelowTheViewIsPlacedAfterTheLastGame) {
+    addRecords(30);
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::vector<std::wstring> games = packages(30);
+    expectLayout(games, 24);
+    ASSERT_TRUE(list_->addDownloadTile(L"com.new", L"新游戏", test::WebStub::url(L"/never-published.apk"), L"", L""));
+    games.push_back(L"com.new");
+    EXPECT_EQ("0,650,106,760", tileAt(L"com.new"));
+    EXPECT_EQ(nullptr, list_->tile(L"com.game24")) << "an idle game out of view has no tile";
+    expectLayout(games, 24 + 1);
+
+    auto* page = static_cast<windowkit::CContainerUI*>(host_.find(L"gameListLayout"));
+    ASSERT_TRUE(test::pumpUntil([&] { return page->GetScrollRange().cy > 0; }, 5000));
+    page->SetScrollPos(SIZE{0, page->GetScrollRange().cy});
+    EXPECT_NE(nullptr, list_->tile(L"com.game24"));
+    ASSERT_TRUE(test::pumpUntil([&] { return list_->tile(L"com.game0") == nullptr; }, 5000));
+    expectLayout(games, 19);
+
+    // Removed while the page is scrolled, a game still leaves no gap.
+    list_->removeTile(L"com.game29");
+    games.erase(games.begin() + 29);
+    EXPECT_EQ("600,520,706,630", tileAt(L"com.new"));
+    expectLayout(games, 18);
+}
+
+// The confirmed notice removes the tile, not the test: the game behind it
+// moves up all the same.
+TEST_F(GameListTest, AnUnreadableGameLeavesNoGap) {
+    addRecords(7);
+    ASSERT_NO_FATAL_FAILURE(open());
+    std::vector<std::wstring> games = packages(7);
+    const std::wstring url = test::WebStub::url(L"/never-published.apk");
+    ASSERT_TRUE(list_->addDownloadTile(L"com.bad", L"坏", url, L"", L""));
+    ZPGameItemContainer* tile = list_->tile(L"com.bad");
+    EXPECT_EQ("120,130,226,240", placed(tile));
+    tile->onFailed();
+    ASSERT_TRUE(test::pumpUntil([&] { return games_->find(L"com.bad", 0)->status == GamePaused; }, 5000));
+    const std::wstring notApk = root_ + L"\\com.bad.apk";
+    ASSERT_TRUE(test::writeFile(notApk, "no zip"));
+    tile->onDownloadFinished(notApk);
+    ASSERT_TRUE(test::pumpUntil([&] { return !notices_.empty(); }, 30000));
+
+    // Added only now, so that the first notice is the unreadable game's.
+    ASSERT_TRUE(list_->addDownloadTile(L"com.after", L"后", url, L"", L""));
+    games.push_back(L"com.after");
+    notices_[0].confirm();
+    EXPECT_EQ(nullptr, list_->tile(L"com.bad"));
+    EXPECT_EQ("120,130,226,240", tileAt(L"com.after"));
+    expectLayout(games, 8);
 }
 
 // A large library has tiles for the rows in view only (the page is 400 high:
@@ -119,7 +262,9 @@
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(1000, list_->tileCount());
     EXPECT_EQ(166 * 130 + 110, list_->list()->GetFixedHeight());
-    EXPECT_TRUE((RECT{480, 166 * 130, 586, 166 * 130 + 110}) == placed(list_->addTile()));
+    EXPECT_EQ("480,21580,586,21690", placed(list_->addTile()));
+    const std::vector<std::wstring> games = packages(1000);
+    expectLayout(games, 24);
     EXPECT_EQ(24 + 1, list_->list()->GetCount()) << "24 tiles and the add tile";
     EXPECT_NE(nullptr, list_->tile(L"com.game23"));
     EXPECT_EQ(nullptr, list_->tile(L"com.game24"));
@@ -130,7 +275,7 @@
     page->SetScrollPos(SIZE{0, 100 * 130});
     ZPGameItemContainer* shown = list_->tile(L"com.game601");
     ASSERT_NE(nullptr, shown);
-    EXPECT_TRUE((RECT{120, 100 * 130, 226, 100 * 130 + 110}) == tileAt(L"com.game601"));
+    EXPECT_EQ("120,13000,226,13110", tileAt(L"com.game601"));
     EXPECT_EQ(L"游戏601", shown->label()->nameLabel()->GetText());
     auto* icon = static_cast<ZPImageControl*>(shown->FindControlByName(L"gameIcon"));
     EXPECT_NE(nullptr, icon->image()) << "a cached icon is there when its tile is shown";
@@ -139,6 +284,7 @@
     ASSERT_TRUE(test::pumpUntil([&] { return list_->tile(L"com.game0") == nullptr; }, 5000));
     EXPECT_NE(nullptr, list_->tile(L"com.game1")) << "the selected tile stays";
     EXPECT_EQ(24 + 1 + 1, list_->list()->GetCount());
+    expectLayout(games, 24 + 1);
 
     // Back at the top the tiles are made again from their records.
     page->SetScrollPos(SIZE{0, 0});
@@ -150,6 +296,8 @@
     // A game out of view that is acted upon gets its tile.
     list_->onTileClick(L"com.game999");
     EXPECT_NE(nullptr, list_->tile(L"com.game999"));
+    EXPECT_EQ("360,21580,466,21690", tileAt(L"com.game999"));
+    expectLayout(games, 24 + 1);
     IconCache::instance().clear();
     DeleteFileW(IconCache::iconPath(L"com.game601").c_str());
 }
@@ -226,6 +374,8 @@
     ZPGameItemContainer* tile = list_->tile(L"io.appium.settings");
     EXPECT_EQ(nullptr, tile->downloader());
     EXPECT_EQ(ZPGameItemContainer::LabelInstalling, tile->labelMode());
+    // The repeated requests left one tile for the first game.
+    expectLayout({L"com.p", tile->package()}, 2);
     ASSERT_TRUE(test::pumpUntil([&] { return games_->find(L"io.appium.settings", 0) != nullptr; }, 30000));
     EXPECT_EQ(GameInstalling, games_->find(L"io.appium.settings", 0)->status);
     EXPECT_EQ(L"io.appium.settings.Settings", tile->activity());
@@ -291,6 +441,7 @@
     test::pumpFor(4000);
     SetEnvironmentVariableW(L"ZP_FAKE_AAPT_DELAY", nullptr);
     EXPECT_TRUE(notices_.empty()) << "no parse error for a tile that is gone";
+    expectLayout({}, 0);
     EXPECT_EQ(0, list_->tileCount());
 }
 
@@ -320,6 +471,7 @@
     EXPECT_EQ(nullptr, games_->find(L"io.appium.settings", 0));
     EXPECT_EQ(0, list_->tileCount());
     EXPECT_EQ(1, emptied_);
+    expectLayout({}, 0);
 
     player_.driver()->startPlayer(0);
     // The stand-in player shows up as running a moment after its start; no
@@ -397,6 +549,7 @@
         EXPECT_EQ(++installs, test::countOf(test::readFile(test::fakeCallsPath(emulator)), "installapk --index 0"))
             << "no retry";
         notices_[0].confirm();
+        expectLayout({}, 0);
     }
 }
 
